ComputeView is hard to follow where it prepares the observer's frame. The year limit, the time values, the precise sky's frame and the default frame from latitude and sidereal angle are interleaved in one branch chain. The limit is spelled out twice, and a dirty frame with an out-of-range year has its time values computed twice. The precise mode's grid and ecliptic words also sit inline among the chart's own. Please restructure this so that either source of the frame can be read and changed separately, with time values computed at most once per call. Charts, clamping and the reported update flags must stay as they are.

ComputeView is described at the top of the source as running three tiers, but its body does not read that way at the first tier. It begins with two branches for the year limit, goes on to a branch for a dirty frame with a precise view, and ends with another for a dirty frame without one. Four concerns share that chain: limiting the year, deriving the time values, asking the precise sky for its frame, and building the default frame from latitude and sidereal angle.

The first awkwardness is the year limit. The lower branch compares against -30000, assigns -30000 and recomputes the time values; the upper branch does the same with 30000. The two differ only in sign, each limit is written twice, and both repeat the same ComputeTime call. Anyone changing the range has four literals to keep in step.

The second is that the time values have four call sites. Take time.Year = 30500 with frameDirty true and no precise view. The present lines set the year to 30000 and call ComputeTime, then enter the branch for a dirty frame and call ComputeTime again with exactly the same time and place. The second call replaces the first result before anything has read it, so the first is wasted. The same happens with a precise view.

The result is not wrong, because ComputeTime takes the instant and the place by const reference and returns a value; it is probably a pure function of the two, which is worth a quick look at its body before relying on it. What the repetition costs is clarity: a reader has to work out whether the second call is deliberate, and whoever alters how time is derived has four places to visit.

I want one decision about time ahead of any frame work. The year is clamped into a local with std::clamp between two named limits, and if the frame is dirty or the clamped year differs from time.Year, the year is stored and ComputeTime runs once. For the year 30500 and a dirty frame this gives the year 30000 and a single call. For the year -31000 with a frame that is not dirty it gives -30000 and one call, as the present lines do. For the year 2000 with nothing dirty, neither version computes anything.

std::clamp needs all three arguments to have the same type, which is why the limits are int16_t constants to match SkyTime::Year. It also needs the algorithm header. The range includes both ends: the present comparisons are strict, so 30000 and -30000 themselves pass untouched, and std::clamp returns them unchanged too.

There is one case I deliberately leave alone. When the year is clamped but frameDirty is false, the time values are refreshed while the observer's frame is not rebuilt, and FrameRebuilt stays false. One could argue that the frame should follow the clamped year. That would change what the caller is told and when the horizon is rebuilt, though, so it is a separate decision. The new condition keeps the frame work strictly under frameDirty.

With the time settled, the frame tier becomes a choice between two sources. FrameFromPreciseSky takes the frame, the sky, the time values and the inputs; FrameFromSiderealAngle takes the same without the sky. ComputeView picks one depending on whether it was given a PreciseView, and sets FrameRebuilt once after either. The precise branch currently sets that flag itself as well as the default branch, so stating it once also makes it plain that both sources count as a rebuild.

The order inside the precise function matters. The new sky is computed from the old one, because &sky is passed as the previous instant, and the assignment then overwrites the whole structure, Generation included. The count therefore has to be read before the assignment and written back one higher afterwards. A sky with Generation 4 must come out with 5 in both versions. I keep those statements together with their comment, since tidying them into a single increment after the assignment would lose the count.

The default function keeps its arithmetic expression for expression: the same double cosines and sines, the same casts to float, and the same order of precession. At latitude 0 and sidereal angle 0, cphi is 1 and sphi is 0, so the zenith is (1, 0, 0), the north point (0, 0, 1) and the east point (0, 1, 0), apart from the signs of zeros, before and after. Because each component is rounded to float at the same point, I expect no difference even in the last bit, and tests that compare vectors exactly should have nothing to notice.

The precession condition also stays exactly as it is. It uses a strict comparison, so with PrecessFlag set a time of 0.25 centuries from 2000 leaves the frame alone, while 0.26 carries all three vectors through PrecessVector. I considered lifting the setup shared by the two sources into some common form, but they have nothing in common beyond writing three vectors: the precise sky already delivers its vectors in the frame of 2000, while the default one may have to be carried there. Two plain functions are more honest than a shared interface with one caller.

The words tier has a smaller version of the same problem. After the chart's own MakeViewBasis call, a nested block carries the axes through ToDate for the grid and through EclipticOfDate for the ecliptic. That belongs to the precise mode, so it moves to MakePreciseBases, which receives the PreciseView, the frame and the scaling. The directions must not be swapped on the way: the grid uses Rotate and the ecliptic uses RotateBack. The explanation of why the view is turned instead of the points goes with the code it explains.

All three functions go into the existing anonymous namespace, next to ScaledWord. They call only what the included headers already declare, so their position ahead of MakeViewBasis is fine, and the public interface stays as it is. The signature of ComputeView does not move either, which matters because callers use it both with and without the trailing precise argument. The overview comment at the top should name the two frame sources and the precise words, since it is where a reader looks for the structure.

For tests, the existing view and precise sky checks should pass unmodified, and that is the main evidence that this is only a restructuring. Useful pins would be years just outside both limits with the frame dirty and not dirty, checking the stored year, the time values and FrameRebuilt, plus a year exactly at 30000. In the precise mode, two successive calls with a dirty frame should raise Generation by one each, and a call at level 1 with the frame not dirty should rebuild the grid and ecliptic words without touching Generation.

@@ -4,11 +4,14 @@
  * or from the precise sky. The chart axes come from that frame, the view direction and the
  * elevation. The nine 16-bit words come from the axes and the zoom. Each tier reads what the one
  * before it left in ViewFrame, so raising only the lower levels relies on a frame and axes that
- * are still current. RotateToward and CombineVec turn angles into vectors, and ViewScaleFor and
- * ScaledWord turn unit axes into bounded words.
+ * are still current. FrameFromSiderealAngle and FrameFromPreciseSky are the two sources of the
+ * observer's frame, and MakePreciseBases adds the words that only the precise sky needs.
+ * RotateToward and CombineVec turn angles into vectors, and ViewScaleFor and ScaledWord turn unit
+ * axes into bounded words.
  */
 #include "astro/view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.0174532925199;
+// The years the chart covers, both included; ComputeView holds the year between them.
+constexpr int16_t kFirstYear = -30000;
+constexpr int16_t kLastYear = 30000;
 
 // trunc toward zero of a scaled component. The scales are limited to a word (below), so
 // the value fits; the limits only guard against a component a hair above 1.
@@ -29,6 +35,54 @@
   if (!(t > -32768.0)) return -32768;
   if (t > 32767.0) return 32767;
   return static_cast<int16_t>(t);
+}
+
+// The default observer's frame, from the latitude and the sidereal angle.
+void FrameFromSiderealAngle(ViewFrame& frame, const TimeValues& timeValues, const ViewInputs& in) {
+  // The zenith is (cos phi cos lst, cos phi sin lst, sin phi) and the north point is that turned
+  // 90 degrees toward the pole; at latitude 0 the north point is (0, 0, 1).
+  const double phi = in.Latitude * kDegreesToRadians;
+  const double lst = timeValues.SiderealAngle;
+  const double cphi = std::cos(phi), sphi = std::sin(phi);
+  const double cl = std::cos(lst), sl = std::sin(lst);
+  frame.zenith = Vec3f{static_cast<float>(cphi * cl), static_cast<float>(cphi * sl),
+                       static_cast<float>(sphi)};
+  frame.northPoint = Vec3f{static_cast<float>(-sphi * cl), static_cast<float>(-sphi * sl),
+                           static_cast<float>(cphi)};
+  frame.eastPoint = Vec3f{static_cast<float>(-sl), static_cast<float>(cl), 0.0f};
+  const double t = timeValues.Centuries2000;
+  // Precession is applied only beyond a quarter century from 2000, that is more than 25 years
+  // either way.
+  if (in.PrecessFlag && std::fabs(t) > 0.25) {
+    frame.zenith = PrecessVector(frame.zenith, t);
+    frame.northPoint = PrecessVector(frame.northPoint, t);
+    frame.eastPoint = PrecessVector(frame.eastPoint, t);
+  }
+}
+
+// Recomputes the precise sky and takes the observer's frame from it.
+void FrameFromPreciseSky(ViewFrame& frame, PreciseSky& sky, const TimeValues& timeValues,
+                         const ViewInputs& in) {
+  // The new sky is built from the old one and the assignment overwrites Generation, so the count
+  // is read first and written back one higher.
+  const uint32_t generation = sky.Generation + 1;
+  sky = ComputePreciseSky(timeValues.Centuries2000, in.Latitude, in.place.Longitude, &sky);
+  sky.Generation = generation;
+  frame.zenith = sky.zenith;
+  frame.northPoint = sky.northPoint;
+  frame.eastPoint = sky.eastPoint;
+}
+
+// The words of the precise sky's grid and ecliptic, from the chart's axes and scale.
+void MakePreciseBases(PreciseView& precise, const ViewFrame& frame, const ViewScaling& scaling) {
+  // A point p of the grid (equator of date) stands at ToDate^T p in the chart's frame,
+  // so it projects through the axes carried by ToDate; the ecliptic likewise.
+  const Rotation& g = precise.sky.ToDate;
+  MakeViewBasis(precise.gridBasis, Rotate(g, frame.viewLeft), Rotate(g, frame.viewUp),
+                Rotate(g, frame.viewDir), scaling);
+  const Rotation& e = precise.sky.EclipticOfDate;
+  MakeViewBasis(precise.eclipticBasis, RotateBack(e, frame.viewLeft),
+                RotateBack(e, frame.viewUp), RotateBack(e, frame.viewDir), scaling);
 }
 
 }  // namespace
@@ -94,46 +148,17 @@
   ViewUpdate done;
   // A clamped year changes the time values, so they are recomputed even when the frame is not
   // dirty.
-  if (time.Year < -30000) {
-    time.Year = -30000;
-    timeValues = ComputeTime(time, in.place);
-  } else if (time.Year > 30000) {
-    time.Year = 30000;
+  const int16_t year = std::clamp(time.Year, kFirstYear, kLastYear);
+  if (frameDirty || year != time.Year) {
+    time.Year = year;
     timeValues = ComputeTime(time, in.place);
   }
 
-  if (frameDirty && precise) {
-    timeValues = ComputeTime(time, in.place);
-    // The new sky is built from the old one and the assignment overwrites Generation, so the count
-    // is read first and written back one higher.
-    const uint32_t generation = precise->sky.Generation + 1;
-    precise->sky =
-        ComputePreciseSky(timeValues.Centuries2000, in.Latitude, in.place.Longitude, &precise->sky);
-    precise->sky.Generation = generation;
-    frame.zenith = precise->sky.zenith;
-    frame.northPoint = precise->sky.northPoint;
-    frame.eastPoint = precise->sky.eastPoint;
-    done.FrameRebuilt = true;
-  } else if (frameDirty) {
-    timeValues = ComputeTime(time, in.place);
-    // The zenith is (cos phi cos lst, cos phi sin lst, sin phi) and the north point is that turned
-    // 90 degrees toward the pole; at latitude 0 the north point is (0, 0, 1).
-    const double phi = in.Latitude * kDegreesToRadians;
-    const double lst = timeValues.SiderealAngle;
-    const double cphi = std::cos(phi), sphi = std::sin(phi);
-    const double cl = std::cos(lst), sl = std::sin(lst);
-    frame.zenith = Vec3f{static_cast<float>(cphi * cl), static_cast<float>(cphi * sl),
-                         static_cast<float>(sphi)};
-    frame.northPoint = Vec3f{static_cast<float>(-sphi * cl), static_cast<float>(-sphi * sl),
-                             static_cast<float>(cphi)};
-    frame.eastPoint = Vec3f{static_cast<float>(-sl), static_cast<float>(cl), 0.0f};
-    const double t = timeValues.Centuries2000;
-    // Precession is applied only beyond a quarter century from 2000, that is more than 25 years
-    // either way.
-    if (in.PrecessFlag && std::fabs(t) > 0.25) {
-      frame.zenith = PrecessVector(frame.zenith, t);
-      frame.northPoint = PrecessVector(frame.northPoint, t);
-      frame.eastPoint = PrecessVector(frame.eastPoint, t);
+  if (frameDirty) {
+    if (precise) {
+      FrameFromPreciseSky(frame, precise->sky, timeValues, in);
+    } else {
+      FrameFromSiderealAngle(frame, timeValues, in);
     }
     done.FrameRebuilt = true;
   }
@@ -154,16 +179,7 @@
   // Level 1 alone reuses the stored axes, which is enough after a change of zoom or aspect.
   if (viewUpdateLevel >= 1) {
     MakeViewBasis(basis, frame.viewLeft, frame.viewUp, frame.viewDir, in.scaling);
-    if (precise) {
-      // A point p of the grid (equator of date) stands at ToDate^T p in the chart's frame,
-      // so it projects through the axes carried by ToDate; the ecliptic likewise.
-      const Rotation& g = precise->sky.ToDate;
-      MakeViewBasis(precise->gridBasis, Rotate(g, frame.viewLeft), Rotate(g, frame.viewUp),
-                    Rotate(g, frame.viewDir), in.scaling);
-      const Rotation& e = precise->sky.EclipticOfDate;
-      MakeViewBasis(precise->eclipticBasis, RotateBack(e, frame.viewLeft),
-                    RotateBack(e, frame.viewUp), RotateBack(e, frame.viewDir), in.scaling);
-    }
+    if (precise) MakePreciseBases(*precise, frame, in.scaling);
     done.BasisRebuilt = true;
   }
   return done;
